The browser build of the runner writes its PNG files without libpng, and every frame it saves is uncompressed: about 922 KB even when the screen is completely black. Most of a screen is flat colour, so a long run with pictures wastes a lot of space and output for nothing. Frames written by this build should be compressed, so that flat areas and repeated rows take little room. The decoded pixels must stay exactly the same, the same frame must still give the same bytes, and no picture may become larger than it is today.

The encoder for builds without libpng turns the frame into one byte sequence, with a filter byte 0 before each row, and then wraps those bytes in stored deflate blocks. The loop over `raw` cuts it into pieces of at most 65535 bytes, writes a five-byte header for each piece and copies the piece unchanged. Nothing in that loop looks at the content, so the size depends only on the dimensions of the frame.

For a 640 x 480 frame, `raw` holds 480 rows of 1921 bytes, which is 922080 bytes. The loop makes 15 blocks of it and so adds 75 bytes, and the zlib header and the Adler-32 value add another 6. An entirely black frame therefore puts 922161 bytes into the IDAT chunk, exactly as many as a frame of random noise. The runner can save a picture every few frames, so this adds up quickly.

The need is for real compression, but a small one. A general deflate encoder would need a hash table over earlier positions and Huffman tables computed for each block, which is a lot of code for a fallback encoder. The frames have a simpler structure: a pixel often equals the one to its left, and a row often equals the one above it. In `raw` those are repeats at two fixed distances, 3 bytes and 1921 bytes, and both are well inside the 32 KB window that the zlib header byte 0x78 announces.

So at each position I measure how far the bytes repeat at both distances, take the longer repeat, and prefer the left pixel when they are equal, because its distance needs no extra bits. A repeat shorter than 3 bytes cannot be expressed in deflate, so in that case one byte goes out as a literal. Each repeat is capped at 258 bytes, the longest deflate allows. After a match the position moves forward by its full length, so the comparison work stays proportional to the frame size.

For the codes I use deflate's fixed Huffman alphabet. It needs no table in the stream and no counting pass, and its codes follow from a few range tests in `Symbol`. Computed codes would shrink detailed screens further, but flat areas gain most from the matches themselves: a 258-byte match at distance 3 takes 8 bits for the length and 5 for the distance, 13 bits in total.

I considered keeping the filter byte at 0 or switching to the Sub filter. Sub would turn flat areas into zeros, but a match at distance 3 already covers a flat area without it. Keeping filter 0 also means that `raw`, and with it the Adler-32 value, stays as it is, so the compression can sit entirely behind the existing checksum code.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as block headers and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I keep the two apart in a small `BitSink` class: `Bits` takes plain numbers, and `Code` reverses a code before passing it on. `Finish` pads the last byte with zeros, so the Adler-32 value that follows starts on a byte boundary.

The length and distance codes come from arithmetic on the bit width instead of from tables. A match of 243 bytes gives `n` = 240, which is 8 bits wide, so there are 5 extra bits, the symbol is 257 + 20 + 7 = 284 and the extra value is 16. A length of 258 has its own symbol, 285, and needs a separate branch, since the formula would give 284 for it. The row distance 1921 gives `d` = 1920, distance code 21, and 9 extra bits with the value 384.

Take the black frame again under the new lines. The first three bytes are literals, because no earlier data exists at distance 3. The remaining 922077 bytes become 3573 matches of 258 bytes and one of 243. With the block header and the end symbol that makes 46501 bits, or 5813 bytes, and 5819 with the zlib header and checksum. That replaces 922161 bytes of the same pixels.

Fixed codes also have a bad case. Literals from 144 up take nine bits, so a frame of bright noise grows. If each colour byte is at least 144 and nothing repeats for three bytes, the block comes to 1037282 bytes against 922155 for stored blocks. To keep the promise that no picture gets larger, I compare the packed size with the exact stored size and, when packing loses, cut the buffer back to the two header bytes and store the data as today. For such a frame the file stays byte for byte what it is now.

That fallback is why the stored loop survives, moved into `Store` with its logic unchanged. Computing the stored size as the data length plus five bytes per block avoids building both versions every time. The comparison is strict, so the compressed form wins a tie, which is harmless.

Output stays deterministic: the choice between the two distances, and between packed and stored, depends only on the bytes of the frame. The bytes of the compressed files do differ from those of today, so a stored checksum of a whole file from this build would have to be refreshed, though a comparison of decoded pixels would not. Failures are still reported the same way, since the free `Encode` function still reads `errno` after a false result. The form that calls libpng keeps its own settings.

The class is called `StoredPng`, which would be misleading once most frames are compressed, so I rename it to `BuiltInPng`. It has internal linkage, so nothing outside can depend on the name. `KIRRUVAT_PNG_STORED` is set by the build and has to keep its name. The comments that promise stored blocks need new wording as well, and `std::bit_width` needs `<bit>`, which C++20 offers; the program already uses `std::span` from the same standard.

A test should build with `KIRRUVAT_PNG_STORED`, decode each file with an independent decoder and compare the pixels. Useful frames are a single flat colour, vertical stripes whose rows are all identical, a gradient, and noise with high byte values. The flat frame should come out far below the stored size, and the noise frame should be no larger than the stored form. Writing the same frame twice should give identical files. Match lengths of 3, 10, 11, 257 and 258 deserve coverage too, because the symbol formula changes its behaviour at those values.

@@ -2,7 +2,7 @@
  * Converts a 32-bit frame to packed RGB rows and writes it as a PNG file. Write fills the buffer
  * kept in the object, points a row table into it, opens the file and passes both to Encode. The
  * build chooses between two forms of Encode: one calls libpng, the other assembles the chunks,
- * checksums and stored blocks itself. Either one leaves its failure reason in an ErrorText, which
+ * checksums and compressed data itself. Either one leaves its failure reason in an ErrorText, which
  * Write joins to the path.
  */
 #include "png_writer.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +43,74 @@
 };
 
 #ifdef KIRRUVAT_PNG_STORED
-// Without libpng (the browser build of the runner): the same image in
-// stored, uncompressed deflate blocks. Bigger files, the same pixels.
-class StoredPng {
+// Appends the bits of a deflate block to a byte buffer, filling each byte from its lowest bit.
+class BitSink {
  public:
-  explicit StoredPng(std::FILE* file) : File(file) {}
+  explicit BitSink(std::vector<std::uint8_t>& out) : Out(out) {}
+
+  // Block headers and extra bits: lowest bit first.
+  void Bits(std::uint32_t value, std::uint32_t count) {
+    Held |= value << HeldCount;
+    for (HeldCount += count; HeldCount >= 8; HeldCount -= 8) {
+      Out.push_back(static_cast<std::uint8_t>(Held & 0xFFU));
+      Held >>= 8;
+    }
+  }
+  // One symbol of the fixed alphabet: 0 to 255 are bytes, 256 ends the block, 257 to 285 are
+  // match lengths.
+  void Symbol(std::uint32_t s) {
+    if (s < 144) {
+      Code(0x30 + s, 8);
+    } else if (s < 256) {
+      Code(0x190 + (s - 144), 9);
+    } else if (s < 280) {
+      Code(s - 256, 7);
+    } else {
+      Code(0xC0 + (s - 280), 8);
+    }
+  }
+  // A copy of `length` bytes, 3 to 258, from `distance` bytes back.
+  void Match(std::uint32_t length, std::uint32_t distance) {
+    if (length == 258) {
+      Symbol(285);
+    } else {
+      const std::uint32_t n = length - 3;
+      const std::uint32_t lengthExtra = ExtraBits(n, 3);
+      Symbol(257 + 4 * lengthExtra + (n >> lengthExtra));
+      Bits(n & ((1U << lengthExtra) - 1), lengthExtra);
+    }
+    const std::uint32_t d = distance - 1;
+    const std::uint32_t distanceExtra = ExtraBits(d, 2);
+    Code(2 * distanceExtra + (d >> distanceExtra), 5);
+    Bits(d & ((1U << distanceExtra) - 1), distanceExtra);
+  }
+  // Fills up the last byte with zero bits.
+  void Finish() {
+    if (HeldCount != 0) Bits(0, 8 - HeldCount);
+  }
+
+ private:
+  // The code itself tells the top `kept` bits of a value; the bits below them follow it.
+  static std::uint32_t ExtraBits(std::uint32_t value, std::uint32_t kept) {
+    const auto width = static_cast<std::uint32_t>(std::bit_width(value));
+    return width > kept ? width - kept : 0;
+  }
+  // Huffman codes: highest bit first, so the code is reversed.
+  void Code(std::uint32_t code, std::uint32_t count) {
+    std::uint32_t reversed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) reversed = (reversed << 1) | ((code >> i) & 1U);
+    Bits(reversed, count);
+  }
+  std::vector<std::uint8_t>& Out;
+  std::uint32_t Held = 0;
+  std::uint32_t HeldCount = 0;
+};
+
+// Without libpng (the browser build of the runner): the same pixels, compressed
+// only by repeats of the pixel to the left and of the row above.
+class BuiltInPng {
+ public:
+  explicit BuiltInPng(std::FILE* file) : File(file) {}
 
   bool Encode(std::uint8_t** rows) {
     Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
@@ -55,8 +119,7 @@
     Be32(header, Height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk("IHDR", header);
-    // The zlib stream: every row with filter byte 0, in blocks of at most
-    // 65535 bytes.
+    // The bytes to compress: every row with filter byte 0.
     std::vector<std::uint8_t> raw;
     // Each row takes one filter byte and three bytes per pixel; at 640 x 480 that is 480 * 1921 =
     // 922080 bytes.
@@ -66,6 +129,62 @@
       raw.insert(raw.end(), rows[y], rows[y] + Width * 3);
     }
     std::vector<std::uint8_t> z{0x78, 0x01};
+    Pack(z, raw);
+    // Bytes from 144 up take nine bits each, so noise can grow. Stored blocks add only five bytes
+    // per block and are used when they come out smaller.
+    const std::size_t blocks = (raw.size() + 65534) / 65535;
+    if (z.size() - 2 > raw.size() + 5 * blocks) {
+      z.resize(2);
+      Store(z, raw);
+    }
+    // Adler-32 over the unpacked bytes, filter bytes included. For the bytes 1, 2 the pair (a, b)
+    // goes from (1, 0) to (2, 2) to (4, 6), giving 0x00060004. It is stored high byte first,
+    // unlike the block lengths.
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t c : raw) {
+      a = (a + c) % 65521U;
+      b = (b + a) % 65521U;
+    }
+    Be32(z, (b << 16) | a);
+    Chunk("IDAT", z);
+    Chunk("IEND", {});
+    return Ok;
+  }
+
+ private:
+  static constexpr std::uint32_t PixelBytes = 3;
+  static constexpr std::uint32_t RowBytes = 1 + Width * 3;  // with the filter byte
+
+  // How many bytes from `pos` on equal those `distance` earlier, up to deflate's limit of 258.
+  static std::size_t Repeat(const std::vector<std::uint8_t>& raw, std::size_t pos, std::size_t distance) {
+    if (pos < distance) return 0;
+    const std::size_t limit = std::min<std::size_t>(258, raw.size() - pos);
+    std::size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+    return n;
+  }
+  // Appends `raw` as one final block with deflate's fixed codes.
+  static void Pack(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& raw) {
+    BitSink sink(z);
+    sink.Bits(1, 1);  // the final block
+    sink.Bits(1, 2);  // fixed codes
+    for (std::size_t pos = 0; pos < raw.size();) {
+      const std::size_t left = Repeat(raw, pos, PixelBytes);
+      const std::size_t above = Repeat(raw, pos, RowBytes);
+      const std::size_t n = std::max(left, above);
+      if (n < 3) {  // too short for a match
+        sink.Symbol(raw[pos]);
+        ++pos;
+        continue;
+      }
+      sink.Match(static_cast<std::uint32_t>(n), left >= above ? PixelBytes : RowBytes);
+      pos += n;
+    }
+    sink.Symbol(256);
+    sink.Finish();
+  }
+  // Appends `raw` uncompressed, in blocks of at most 65535 bytes.
+  static void Store(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& raw) {
     for (std::size_t pos = 0; pos < raw.size();) {
       const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
       // Only the last block carries the final flag. The length follows low byte first, then its
@@ -80,21 +199,7 @@
                raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
       pos += n;
     }
-    // Adler-32 over the unpacked bytes, filter bytes included. For the bytes 1, 2 the pair (a, b)
-    // goes from (1, 0) to (2, 2) to (4, 6), giving 0x00060004. It is stored high byte first,
-    // unlike the block lengths.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t c : raw) {
-      a = (a + c) % 65521U;
-      b = (b + a) % 65521U;
-    }
-    Be32(z, (b << 16) | a);
-    Chunk("IDAT", z);
-    Chunk("IEND", {});
-    return Ok;
-  }
-
- private:
+  }
   static void Be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
@@ -139,7 +244,7 @@
 };
 
 bool Encode(std::FILE* file, std::uint8_t** rows, ErrorText& text) {
-  if (StoredPng(file).Encode(rows)) return true;
+  if (BuiltInPng(file).Encode(rows)) return true;
   std::snprintf(text.Message, sizeof text.Message, "%s", std::strerror(errno));
   return false;
 }
